The tests of the configuration watcher record only the two configurations that each callback receives. They say nothing about the process state at that moment, although daemons rely on it: the new server address and log level are already in force, while the old configuration is still the current one. The tests should check this order. They should also cover a written configuration that has no gateway server, which must leave the server address and the address table as they were, and a watcher that is started without a callback, which must still apply writes.

The watcher's contract has an order in it. A complete write of the file is read and applied to the process, then handed to the callback together with the configuration it replaces, and only then made current. A daemon's callback can therefore read the new server address from the process while CurrentConfig still returns the old record. The tests should hold the watcher to that.

At present they cannot. The Call record has two members, oldConfig and newConfig, and the callback in the fixture sends just {o, n}. Both are arguments that the watcher passes in, so they show what the watcher says and not what the process looks like. If the watcher made the new configuration current first and still passed the right old record, a Call would be identical. The same holds if it applied the addresses only after the callback had returned.

I want the callback to take a picture of the process while it runs. Snapshot returns a copy of the whole process state, and qlog::CurrentLevel returns the level, so Call gains a State named seen and a qlog::Level named level. Reading these in the test thread after the callback has been received would be too late, because the watcher may have moved on by then. The values have to be taken inside the callback.

The position of the reading inside the callback also matters. The fixture runs hold_ first when it is set, and the send comes after it. Because the state is read in the send, a test that blocks in hold_ gets a picture taken at the end of the wait. That also shows that the new configuration does not become current while a slow callback is still running.

The comparison belongs in Next, because it is the function that takes a callback off the channel with the 20 s limit. It can expect seen.Current to equal oldConfig, and seen.PolicyServer to equal the first gateway server of newConfig. A test that receives through Next then checks the order without further lines of its own. I prefer this to expectations inside the callback lambda, since a failure there would be reported from the watcher's thread, without the SCOPED_TRACE text of the test thread.

Take a process that runs with gateway "g0" and a write of Config("g1"). Today the test receives oldConfig with "g0" and newConfig with "g1", and that is all it can compare. With the state recorded, seen.Current must still be the "g0" record and seen.PolicyServer must already be "g1". A watcher that replaced the current configuration too early would give a seen.Current with "g1" and fail in Next.

The address comparison needs a condition. GatewayServers is an optional list, and a configuration may come without it. For such a record, CompareAndUpdate is documented to keep the previous addresses and table and to log an error. Next therefore compares the address only when there is a gateway to compare with, and the missing list gets a test of its own. Without that condition, Next would dereference an empty optional.

That test starts from the "g0" configuration, takes a Snapshot and writes a record whose GatewayServers is std::nullopt. The callback must receive this record, and the PolicyServer and AddressTable it sees must equal those of the earlier snapshot. The record still becomes current, because only the addresses are kept. The following write of Config("g1") shows this: its callback is awaited with the record without a gateway as the old configuration, and Next expects the address "g1" again. I do not check the text of the logged error, since the header promises that there is an error but not how it reads.

The log level is the other part of the state that a daemon notices at once. Config sets LogLvl to "info" for every configuration, so a write never changes the level and a test could not tell whether it was applied. A second parameter with the default "info" keeps the existing calls as they are and lets a test write "debug", "error" and "info" in turn. With "debug", the callback must see qlog::DebugLevel, and likewise for the other two. Each write waits for the callback of the previous one, so no step can be merged with the next. I leave the offline flag out, because the headers do not say which text of IsOfflineModeActive switches it on, and a guess would make a poor expectation.

The remaining gap is the empty callback. The header allows it, but the test that passes nullptr next to my new one does so with the file removed, so that watcher never starts. A watcher with no callback gives the test nothing to receive, so it needs another way to wait. BecomesCurrent compares CurrentConfig with the wanted record every 5 ms and gives up after 20 s, the same limit that Next has. A fixed sleep would be either slow or unreliable, and this loop ends as soon as the record is in place. It needs the thread header for sleep_for.

In that test, the address may be read as soon as BecomesCurrent returns true, because the addresses are applied before the record becomes current. I write "g1" and then "g2", waiting for each. The second write shows that the watcher carries on after handling an event without a callback, which a single write would leave open. If the watcher called the empty function, the first write would already bring the test down.

Nothing outside the tests has to change, since Snapshot, CurrentLevel and the optional callback are all declared today. The one thing I rely on without having checked it in the implementation is that Snapshot can be called from within the callback without blocking. That is very probably so: the state is meant to be copied out by any reader, and a daemon's callback has every reason to read it. If it did block, Next would time out after 20 s and the tests would fail, and that would be a finding worth having.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <sstream>
+#include <thread>
 
 #include "../discovery/sandbox.h"
 #include "foundation/qlog.h"
@@ -26,15 +27,17 @@
 
 constexpr const char* kFolder = "/etc/opt/halvern/quarnagent";
 
-AgtQuarnInfo Config(const std::string& gateway) {
+AgtQuarnInfo Config(const std::string& gateway, const std::string& level = "info") {
   AgtQuarnInfo c = InitialConfig();
   c.Asi.GatewayServers = std::vector<std::string>{gateway};
-  c.Asi.LogLvl = "info";
+  c.Asi.LogLvl = level;
   return c;
 }
 
 struct Call {
   AgtQuarnInfo oldConfig, newConfig;
+  State seen;         // the process state while the callback ran
+  qlog::Level level;  // and the log level
 };
 
 class ConfigWatch : public testing::Test {
@@ -64,15 +67,37 @@
     auto [w, err] = UpdateConfigRoutine(
         [this](const AgtQuarnInfo& o, const AgtQuarnInfo& n) {
           if (hold_) hold_();
-          calls_.Send({o, n});
+          calls_.Send({o, n, Snapshot(), qlog::CurrentLevel()});
         },
         done_);
     ASSERT_FALSE(err) << err.Error();
     watcher_ = std::move(w);
   }
 
-  // The next callback, or nothing within the limit.
-  std::optional<Call> Next() { return calls_.ReceiveFor(20s).value; }
+  // The next callback, or nothing within the limit. Each one must have run
+  // between the two steps of the update: the new address in force, the old
+  // configuration still the current one.
+  std::optional<Call> Next() {
+    auto call = calls_.ReceiveFor(20s).value;
+    if (!call) return call;
+    EXPECT_EQ(call->seen.Current, call->oldConfig) << "made current before the callback ended";
+    const auto& gateways = call->newConfig.Asi.GatewayServers;
+    if (gateways && !gateways->empty()) {
+      EXPECT_EQ(call->seen.PolicyServer, gateways->front()) << "not applied before the callback";
+    }
+    return call;
+  }
+
+  // Whether `want` becomes the current configuration within the limit: the
+  // way to wait for a watcher that has no callback.
+  static bool BecomesCurrent(const AgtQuarnInfo& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (CurrentConfig() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   // The next callback that applies `want` over `current`. Each write event
   // reads the file as it is when the event is handled, so an event handled
@@ -241,6 +266,18 @@
   EXPECT_EQ(CurrentConfig(), Config("g1"));
 }
 
+TEST_F(ConfigWatch, WithoutACallbackWritesAreStillApplied) {
+  auto [w, err] = UpdateConfigRoutine(nullptr, done_);
+  ASSERT_FALSE(err) << err.Error();
+  watcher_ = std::move(w);
+  for (const char* gateway : {"g1", "g2"}) {
+    SCOPED_TRACE(gateway);
+    ASSERT_FALSE(Writeconfigfile(Config(gateway)));
+    ASSERT_TRUE(BecomesCurrent(Config(gateway)));
+    EXPECT_EQ(PolicyServerAddress(), gateway);
+  }
+}
+
 TEST_F(ConfigWatch, AMissingFileStartsNothing) {
   ASSERT_EQ(::unlink(File().c_str()), 0);
   auto [w, err] = UpdateConfigRoutine(nullptr, done_);
@@ -256,6 +293,44 @@
                        " was removed or moved"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(ConfigWatch, TheCallbackSeesTheNewLogLevel) {
+  struct Case {
+    const char* name;
+    qlog::Level want;
+  } cases[] = {{"debug", qlog::DebugLevel}, {"error", qlog::ErrorLevel}, {"info", qlog::InfoLevel}};
+  Start();
+  AgtQuarnInfo current = initial_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgtQuarnInfo next = Config("g0", c.name);
+    ASSERT_FALSE(Writeconfigfile(next));
+    auto call = NextApplying(current, next);
+    ASSERT_TRUE(call) << "no callback for the level";
+    EXPECT_EQ(call->newConfig, next);
+    EXPECT_EQ(call->level, c.want);
+    current = next;
+  }
+}
+
+// Such a configuration becomes current, but the addresses stay.
+TEST_F(ConfigWatch, WithoutAGatewayServerTheAddressesStay) {
+  const State before = Snapshot();
+  AgtQuarnInfo none = initial_;
+  none.Asi.GatewayServers = std::nullopt;
+  Start();
+  ASSERT_FALSE(Writeconfigfile(none));
+  auto call = NextApplying(initial_, none);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->newConfig, none);
+  EXPECT_EQ(call->seen.PolicyServer, before.PolicyServer);
+  EXPECT_EQ(call->seen.AddressTable, before.AddressTable);
+  // The next one with a gateway server is applied in full again.
+  ASSERT_FALSE(Writeconfigfile(Config("g1")));
+  call = NextApplying(none, Config("g1"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->newConfig, Config("g1"));
 }
 
 // The callback runs in the watcher task: while it takes its time, later
